Fields on the status screen are written over in place, so text left behind by an earlier, longer one shows up as wrong output. The tests leave several such situations unchecked: a shorter record number after a longer one, six-digit counts followed by the line label or WAITING!, a short file name after an overlong one, and the end of a file under /U. Also missing are row 13 with its indicators shown together, a percent sign in the date check's file name, and two combinations of report mode with the ignore settings. Please cover these against the current screen behaviour.

The status screen has no layer that clears a field before it is drawn again. A field looks right only if its new text, including the trailing blanks, covers whatever stood there before. A test that draws a field once on a fresh grid therefore proves little about the blanks. I want the tests to put the longer text there first and then check what the shorter one leaves.

The reference pattern loop shows the gap well. At present it compares the 36 cells from column 6 once, with `shown` padded by `resize`. Only the pattern lies under the record at that moment, and its closing parenthesis stands at column 24. The record starts at column 19, so quite a few trailing blanks could be missing without the comparison noticing.

Take a record of 7 with string file number 4. The record `,7)` with six blanks fills columns 19 to 27. If it had only three blanks, it would still reach column 24 and hide the whole of `XXXX)`, so the present comparison would pass. With 123456 written first, the six stands at column 25 and the parenthesis at column 26. Three blanks would then leave `6)` on the screen, and the second comparison would fail.

I choose 123456 because it is the longest useful number here. Its text `,123456)` takes eight cells, and a one-digit record with its blanks takes nine. A seven-digit number would still fit, but an eight-digit one would leave its parenthesis behind by design and would test a promise that the field does not make. The expected string stays the same, so the second check can reuse `shown`.

The indicator table has three rows outside report mode and one row inside it. The rows outside report mode cover neither rule ignored, only case ignored and only colours ignored. Both ignored together is missing, and so is report mode with neither ignored. The second matters more, because its only partner has both ignore settings on. Code that hid the indicators just because both rules are ignored would satisfy that row.

With the two new rows, the inputs `{0, 1, 1}` and `{1, 1, 1}` differ only in report mode, and they expect opposite results. The first expects both texts in red, 0x04, and the second expects nothing. The header describes the case and colour indicators as written outside report mode, so both expectations follow from its description. The loop body needs no change, since null texts already stand for the hidden case.

Row 13 holds seven indicators when everything is on: the line indicator, the search, the comments, the case and colour rules, the blank search and the concatenation. The fields are packed closely, with a single free column between some of them. The new test shows all seven at once and checks each with its attribute. It also checks that columns 14, 24, 54, 65 and 76 still have the state of a reset grid.

The same test then erases the three short-lived indicators and repeats the checks on the four that stay. I keep these checks in a local lambda so that both moments are held to the same expectations, and a `SCOPED_TRACE` tells them apart in a failure. A helper in the fixture would also work, but nothing outside this test needs the list. The lambda captures nothing, because `expect_field` and `untouched` are static.

The concatenation count gives the clearest example of a left-over on that row. The text `Concat #10` ends with its zero at column 75, and `Concat #2` ends one column earlier. If the erasing stopped after nine cells, the next count of 2 would read as 20. The test shows 10, erases it, shows 2 and expects `Concat #2` with a blank behind it, so that digit cannot survive unseen.

For the line counter I use 123456 and 654321, which give `123456/654321`. That is 13 characters from column 62, so it ends at column 74. The line label is expected to leave exactly 13 blanks there, along with its text and the number sign at column 61. A smaller pair such as 7 and 120 fills only nine cells and would not reach the end of those blanks.

The same pair suits the string operation in row 12. Its label takes 17 characters and the numbers take 13, so the text fills 30 cells from column 45. `WAITING!` with the blanks on both sides is also 30 cells wide, so it has to cover every one of them. I call `status_show_line_label` and `status_show_waiting` directly, so a failure points at the function concerned and not at a larger sequence that includes it.

The file name check ends at present with `VERYLONGNAME.C`, whose 14 characters run to column 40. A short name padded to 12 cells cannot clear the last two of them, so the file label has to do it. The test now draws the label and then `a.c`, and it expects `A.C` followed by 11 blanks. I do not test a short name written directly over the long one, because left-over characters there would be the expected result of the 12-cell width.

The date check text puts the name at the same column, so it gets the same overlong name and the same label after it. It also gets `bbs%d.c`, which must appear as `BBS%D.C`. If the name were ever used as a format, the percent sign would be read as a conversion. The label is drawn first here too, so the 33 cells compared cannot owe anything to the longer name.

The last addition covers the restore at the end of a file under /U. The test just before it checks the restored pattern only in lower case and with the default number 4. The new test sets `ignore_case` and string file number 2, writes the fixed fields, puts record 123456 over the pattern and restores. It expects `GET_STRINGX(2,XXXX)` and its 16 blanks in 0x1E both before and after. Using a number other than the default 4 also shows that the restore reads the settings it is given. For the upper-case pattern I rely on the header, which describes it with its trailing blanks just like the lower-case one.

@@ -113,6 +113,11 @@
         // column 40 would show.
         shown.resize(36, ' ');
         EXPECT_EQ(cells_text(6, 8, 36), shown);
+        // A shorter record after a longer one: ",123456)" ends at column 26, and the blanks of
+        // even a one-digit record reach column 27.
+        status_show_record(123456);
+        status_show_record(c.record);
+        EXPECT_EQ(cells_text(6, 8, 36), shown);
     }
 }
 
@@ -130,6 +135,8 @@
         {0, 0, 0, "Chk Case", 0x02, "Chk Color", 0x02},
         {0, 1, 0, "Ign Case", 0x04, "Chk Color", 0x02},
         {0, 0, 1, "Chk Case", 0x02, "Ign Color", 0x04},
+        {0, 1, 1, "Ign Case", 0x04, "Ign Color", 0x04},
+        {1, 0, 0, nullptr, 0, nullptr, 0},
         {1, 1, 1, nullptr, 0, nullptr, 0},
     };
     for (const Case& c : cases) {
@@ -184,6 +191,44 @@
     }
 }
 
+TEST_F(StatusScreenTest, IndicatorsShownTogetherLeaveEachOtherAlone) {
+    run_settings.ignore_case = 1;
+    status_write_indicators(run_settings);
+    status_show_checking();
+    status_show_comments(true);
+    status_show_search("TXT Srch ");
+    status_show_blank_search();
+    status_show_concat(10);
+
+    // The four indicators that stay, and the free columns beside the short-lived ones.
+    const auto expect_lasting = [] {
+        expect_field(5, 13, "Checking ", 0x0E);
+        expect_field(25, 13, "Comments", 0x04);
+        expect_field(35, 13, "Ign Case", 0x04);
+        expect_field(45, 13, "Chk Color", 0x02);
+        for (const int column : {14, 24, 54, 65, 76})
+            EXPECT_TRUE(untouched(column, 13)) << "at " << column;
+    };
+    {
+        SCOPED_TRACE("all shown");
+        expect_lasting();
+    }
+    expect_field(15, 13, "TXT Srch ", 0x0E);
+    expect_field(55, 13, "Loc MT STR", 0x0E);
+    expect_field(66, 13, "Concat #10", 0x0E);
+
+    status_erase_search();
+    status_erase_blank_search();
+    status_erase_concat();
+    {
+        SCOPED_TRACE("short-lived ones erased");
+        expect_lasting();
+    }
+    // The erasing took the second digit at column 75 too, so the next count does not read as 20.
+    status_show_concat(2);
+    expect_field(66, 13, "Concat #2 ", 0x0E);
+}
+
 TEST_F(StatusScreenTest, LineIndicatorAndCommentsColours) {
     // The three texts share the same nine cells without a reset between them; "Checking " has a
     // trailing blank to fill that width.
@@ -210,6 +255,23 @@
     status_show_string_operation(4, "Writing Line     %4d/%-4d", 3, 4);
     expect_field(45, 12, "Writing Line    ", 0x14);
     expect_field(62, 12, "   3/4   ", 0x14);
+}
+
+TEST_F(StatusScreenTest, LineLabelAndWaitingClearSixDigitCounts) {
+    // Six digits on both sides of the slash fill the 13 cells that the line label blanks.
+    status_show_line_counter(123456, 654321);
+    expect_field(62, 10, "123456/654321", 0x1A);
+    status_show_line_label();
+    expect_field(45, 10, "Reading Line    ", 0x1A);
+    expect_field(61, 10, "#", 0x1E);
+    expect_field(62, 10, "             ", 0x1A);
+
+    // Behind a label of 17 characters the same numbers end at column 74, as WAITING! does with
+    // its blanks.
+    status_show_string_operation(4, "Writing Line     %4d/%-4d", 123456, 654321);
+    expect_field(62, 12, "123456/654321", 0x14);
+    status_show_waiting();
+    expect_field(45, 12, "          WAITING!            ", 0x1E);
 }
 
 TEST_F(StatusScreenTest, CountersPutTogetherByHandAreWhatTheFormatsGive) {
@@ -254,6 +316,19 @@
     status_show_file_name("verylongname.c");
     // Fourteen characters reach column 40, two past the padded width.
     expect_field(27, 10, "VERYLONGNAME.C", 0x1E);
+    // The padding of a short name stops before the last two of them; the file label's blanks
+    // clear them.
+    status_show_file_label();
+    status_show_file_name("a.c");
+    expect_field(27, 10, "A.C           ", 0x1E);
+    // The same holds for the name behind the date check's label.
+    status_show_checking_dates("verylongname.c");
+    expect_field(6, 10, "Checking Dates for : VERYLONGNAME.C", 0x1E);
+    status_show_file_label();
+    expect_field(6, 10, "Processing C File  :               ", 0x1E);
+    // Here too a percent sign is text.
+    status_show_checking_dates("bbs%d.c");
+    expect_field(6, 10, "Checking Dates for : BBS%D.C     ", 0x1E);
 }
 
 TEST_F(StatusScreenTest, EndOfFileRestoresLineLabelPatternAndWaiting) {
@@ -280,5 +355,21 @@
     expect_field(62, 10, "  17 ", 0x1A);
 }
 
+TEST_F(StatusScreenTest, EndOfFileRestoresTheUpperCasePatternUnderIgnoreCase) {
+    // A number other than the default shows that the restore follows the settings it is given.
+    run_settings.strfile_number = 2;
+    run_settings.ignore_case = 1;
+    const std::string pattern = "GET_STRINGX(2,XXXX)                ";
+    status_write_fixed_fields(run_settings, run_plan);
+    expect_field(6, 8, pattern, 0x1E);
+
+    // The record ends two columns behind the pattern's parenthesis, so the pattern's blanks are
+    // needed to clear it.
+    status_show_record(123456);
+    EXPECT_EQ(cells_text(6, 8, 21), "GET_STRINGX(2,123456)");
+    status_restore_after_file(run_settings);
+    expect_field(6, 8, pattern, 0x1E);
+}
+
 }  // namespace
 }  // namespace kaldero
